The launch tests follow full swipes across the welcome pages, but they do not pin down the swipes that must not turn a page. Please cover a short swipe in either direction on the middle page, a backward swipe on the first page and a forward swipe on the last. In each case the same page and dot should remain, so that paging mistakes on first use are caught.

The existing walk through the welcome pages drags from `right` at x 280 to `left` at x 40 and expects the highlighted dot to become 1. That drag covers 240 pixels, far more than is needed to turn a page, so it proves only that a generous swipe works. `PagingScrollView` documents a finer rule: on release the content settles on a whole page, and it moves to the next or previous one only after a swipe of a sixth of the width or more. The other half of that rule, the content going back where it was, deserves its own check at launch, where a first-time user meets it.

Take page 1 and a drag from x 180 to x 150. The distance is 30 pixels. The window is wide enough to contain x 280, so a sixth of its width is more than 46 pixels, and the swipe has to settle on page 1 with an offset of `Window::kWidth`. If the threshold were lost, the dot would become 2 and the offset `2 * Window::kWidth`. The 240-pixel drag would still give dot 1 from the first page, so that check would not notice. The new check fails on both values. The reverse drag, from 150 to 180, covers the other direction.

The two ends are the other cases that must stay put. On page 0 a full drag from `left` to `right` asks for a page before the first, and on page 2 a full drag from `right` to `left` asks for one after the last. The expected offsets are 0 and `2 * Window::kWidth`, with dots 0 and 2. I check the dot as well as the offset because the dot belongs to `WelcomeViewController` and the offset to the scroll view, so either could go wrong alone.

I want a separate test rather than more drags in the existing walk, which depends on the page each step leaves behind. `setCurrentPage` puts the view on a known page at once, as a finished swipe would, so each case starts independently within one launch. A parameterised suite would also work, but it would need a case struct and its printer, and a full launch for each of four very similar gestures. A small lambda with a `SCOPED_TRACE` naming the page and both x positions is enough to identify a failing case.

Both tests need the same full swipe, so `right` and `left` belong in the `LaunchTest` fixture with their present coordinates, and the existing drags keep their meaning. No wait is needed after a drag: the fixture's base sets the animation time scale to 0, so settling finishes at once. One limit remains: a drag that never reached the scroll view would also leave the page unchanged. The existing walk guards against that for the full swipe, because its dot has to move.

@@ -27,6 +27,9 @@
 class LaunchTest : public AppTest
 {
 protected:
+    // The two ends of a full swipe across a welcome page, at the same height.
+    static constexpr QPoint right{280, 300}, left{40, 300};
+
     ViewController *presentedOverLaunchScreen() const
     {
         // Goes through the window's root, the launch screen; null means nothing has been presented
@@ -249,7 +252,6 @@
 
     // Each drag from x 280 to x 40 at the same height is a right-to-left swipe that moves forward
     // one page.
-    const QPoint right(280, 300), left(40, 300);
     UiTest::drag(window, right, left);
     EXPECT_EQ(welcome->highlightedDot(), 1);
     UiTest::drag(window, right, left);
@@ -278,4 +280,27 @@
               delegate->window()->rootViewController());
 }
 
+TEST_F(LaunchTest, WelcomePageStaysAfterAShortSwipeAndAtEitherEnd)
+{
+    launch();
+    WelcomeViewController *welcome = waitForWelcome();
+    ASSERT_TRUE(welcome);
+    // Starts on the given page, swipes, and expects the same page and dot again.
+    const auto expectStaysOn = [&](int page, const QPoint &from, const QPoint &to) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", x " << from.x() << " to " << to.x());
+        welcome->imageScrollView()->setCurrentPage(page);
+        UiTest::drag(delegate->window()->widget(), from, to);
+        EXPECT_EQ(welcome->highlightedDot(), page);
+        EXPECT_EQ(welcome->imageScrollView()->contentOffsetX(), page * Window::kWidth);
+    };
+
+    // 30 pixels are less than the sixth of the width that turns a page.
+    const QPoint shortRight(180, 300), shortLeft(150, 300);
+    expectStaysOn(1, shortRight, shortLeft);
+    expectStaysOn(1, shortLeft, shortRight);
+    // A full swipe has nowhere to go before the first page or after the last.
+    expectStaysOn(0, left, right);
+    expectStaysOn(WelcomeViewController::kPageCount - 1, right, left);
+}
+
 } // namespace
